The udev device watcher releases its libudev references by hand in several places: when the watcher is destroyed, after each received event, and when setting up the monitor fails. The failure path also has to check again which objects exist. An exception while a change is being stored, or while the watcher itself is being allocated, skips the release and leaks the reference. Please make each libudev reference be released automatically on every way out, so that the cleanup is stated once. Reported device changes, the descriptor and the null result on failure must stay the same.

The watcher deals with three kinds of libudev object: the udev context, the udev_monitor and one udev_device per received event. Each is reference counted, and the present code pairs every acquisition with a manual unref call. The destructor of UdevWatcher releases the monitor and the context, Drain releases the device at the bottom of its loop, and MakeSystemDeviceWatcher repeats the monitor and context releases in its failure branch. The same cleanup knowledge therefore stands in two functions, and a third function follows the same pattern for devices.

The failure branch is the most awkward part. One condition covers a null monitor, two filter calls and udev_monitor_enable_receiving, so the body cannot know which of them failed. It has to test monitor against nullptr a second time before it can unref it. Any further setup step would have to fit into that same condition or repeat the branch.

The manual pairing also fails when an exception is thrown. In Drain, changes.push_back can throw std::bad_alloc, and then udev_device_unref is never reached. In the factory function, std::make_unique can throw before a UdevWatcher exists, and then no destructor runs for the two raw pointers. Both cases are rare, but they come from the same cause as the duplication: a raw pointer does not express who owns the reference.

I give the ownership to std::unique_ptr with one small deleter type, Unref, which has an overload for each of the three libudev types. A separate wrapper class per type would need its own move operations and accessors, which std::unique_ptr already provides. A shared cleanup function for the context and the monitor would remove the repeated calls, but it would still have to be called on each path and would not help when an exception is thrown. With the deleter, UdevWatcher needs no destructor of its own. The deleted copy operations can go as well, because a class with std::unique_ptr members cannot be copied anyway. The class does become movable, but it is used only through the DeviceWatcher pointer that the factory returns, so this has no effect.

The release order deserves care. The destructor unrefs the monitor before the context, and I want to keep that order. Members are destroyed in reverse order of declaration, and m_udev is declared before m_monitor, so the monitor still goes first. I put a comment on the members, since the order of the declarations now carries meaning. The locals in MakeSystemDeviceWatcher follow the same rule, because context is declared before monitor.

Take a setup where the monitor is created but the filter for "hidraw" returns -1. Today the branch finds monitor non-null, unrefs it, unrefs context and returns nullptr. Afterwards the function simply returns nullptr, and the two locals release the monitor and then the context. If udev_monitor_new_from_netlink returns null instead, today's second check skips the monitor and only the context is released. The new code does the same, because std::unique_ptr does not call its deleter for a null pointer.

In Drain I keep the raw device pointer in the loop condition and hand it to an owner as the first statement of the body. The libudev getters can then keep taking device as they do now, and only the ownership changes. Suppose two events wait and both yield a change. The first device is released at the end of the first pass, the second at the end of the second pass, and the null that follows ends the loop, exactly as today. If push_back throws on the first one, that device leaks today, whereas with the owner it is released during unwinding. The strings in event point into the device, and the owner outlives event because it is declared first.

Callers see no difference in the interface: FileDescriptor still passes on the monitor's descriptor, and MakeSystemDeviceWatcher still returns a std::unique_ptr<DeviceWatcher> or null. The existing tests already expect a non-negative descriptor and a Drain that does not block, and those are the right checks to keep passing. A forced libudev failure would need a way to substitute the library, which I do not think this cleanup justifies. Running the watcher tests under a leak checker would be a sensible way to confirm that the references balance.

@@ -7,24 +7,28 @@
 
 namespace {
 
+// Gives up the reference that its owner holds on a libudev object.
+struct Unref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using ContextPtr = std::unique_ptr<udev, Unref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, Unref>;
+
 class UdevWatcher final : public DeviceWatcher {
 public:
-    UdevWatcher(udev* context, udev_monitor* monitor) : m_udev(context), m_monitor(monitor) {}
-    ~UdevWatcher() override
-    {
-        udev_monitor_unref(m_monitor);
-        udev_unref(m_udev);
-    }
-    UdevWatcher(const UdevWatcher&) = delete;
-    UdevWatcher& operator=(const UdevWatcher&) = delete;
+    UdevWatcher(ContextPtr context, MonitorPtr monitor)
+        : m_udev(std::move(context)), m_monitor(std::move(monitor)) {}
 
-    int FileDescriptor() const override { return udev_monitor_get_fd(m_monitor); }
+    int FileDescriptor() const override { return udev_monitor_get_fd(m_monitor.get()); }
 
     void Drain(std::vector<DeviceChange>& changes) override
     {
         changes.clear();
         // The monitor's socket does not block: null means nothing more waits.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        while (udev_device* device = udev_monitor_receive_device(m_monitor.get())) {
+            const std::unique_ptr<udev_device, Unref> owner(device);
             Uevent event;
             event.subsystem = udev_device_get_subsystem(device);
             event.action = udev_device_get_action(device);
@@ -34,36 +38,32 @@
             DeviceChange change;
             if (ChangeFromUevent(event, change))
                 changes.push_back(std::move(change));
-            udev_device_unref(device);
         }
     }
 
 private:
-    udev* m_udev;
-    udev_monitor* m_monitor;
+    // Destroyed in reverse order: the monitor goes before its context.
+    ContextPtr m_udev;
+    MonitorPtr m_monitor;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceWatcher> MakeSystemDeviceWatcher()
 {
-    udev* context = udev_new();
+    ContextPtr context(udev_new());
     if (context == nullptr)
         return nullptr;
     // "udev" events come after the rules have run, and udevd finishes the
     // hidraw node's own (earlier) event before it passes on its parent's
     // "bind": by then the node is in place with its permissions. Removals
     // come from the hidraw nodes, which name the node the link opened.
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hid", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor != nullptr)
-            udev_monitor_unref(monitor);
-        udev_unref(context);
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hid", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
         return nullptr;
-    }
-    return std::make_unique<UdevWatcher>(context, monitor);
+    return std::make_unique<UdevWatcher>(std::move(context), std::move(monitor));
 }
 
 }  // namespace vt
